In the media and tunnel families, every SDK function that takes a lone int* has the same signature as its siblings: the stops of talk, record play, thumbnails, downloads, alarm subscriptions, tunnels and HTTP requests, and the pause and resume of a download. If two of these are bound the wrong way round, the code still compiles and no member is null, so a pause could resume a download. The build should refuse such a binding when the table member and the SDK function do not carry the same name. The functions bound today must stay as they are.

The fillers assign each table member the address of an SDK function, and the only thing the compiler compares is the type. That is enough where a function has its own request record. It is not enough for the calls that take a single int*. In the media family these are stop_dualtalk, stop_record_play, stop_get_playback_thumbnails, stop_download_file, pause_download_file, resume_download_file, stop_alarm_request_info and stop_alarm_param_info. In the tunnel family they are stop_p2p_tunnel and stop_http_client. The comment above the pause line already admits that only the names keep three of them apart.

A wrong line here is easy to write, because these assignments are usually made by copying a neighbour. It is also hard to notice. The table's header says that a test checks for members left null, but a swapped member is not null. The mistake would show only in behaviour: a stop that answers 0 because it gets a handle of another kind, or a pause that lets the download go on.

The member names and the SDK names already carry the information needed. Without the VLNet prefix, the underscores and the difference in case, pause_download_file and VLNetPauseDownloadFile are the same word. This holds for all ten calls named above, including stop_p2p_tunnel with VLNetStopP2PTunnel, where the digit stays as it is and both capital P letters are lowered. I can therefore have the compiler compare the two spellings. A small constexpr function does the comparison, and a macro stringizes both identifiers, feeds them to a static_assert and then makes the same assignment as before. It has to be a macro, because a function receives only the pointer and not the name it was written with.

I considered giving each kind of handle its own type, so that a swap would fail the ordinary type check. The signatures belong to the SDK and to the table's header, so that would mean wrapper functions here and changes at the call sites. I also considered a run-time check that no two members hold the same address. It would catch a line copied without changing the function, but a clean swap of pause and resume leaves all addresses distinct and would pass. Comparing names catches both mistakes, and it does so before anything runs.

Two example bindings show the difference. Today, assigning &VLNetResumeDownloadFile to pause_download_file compiles, because both sides are int(int*). With the check, the comparison drops VLNet, meets p against r at the first letter and returns false, so the build stops with a message that names pause_download_file. The correct pair consumes pausedownloadfile on both sides, leaves nothing over and returns true, and the member gets the same address it gets today.

The comparison has to be exact at both ends. If the SDK name is longer than the member, as a function ending in Ex would be for stop_download_file, letters remain after the loop and the answer is false. If the SDK name is shorter, it runs empty inside the loop, which is also false. A function without the VLNet prefix is refused outright. This strictness means that the check does not suit a member whose name differs from its function on purpose, such as start_record_play, which is bound to VLNetStartRecordPlayV2. That line keeps its plain assignment, and the comment on the new macro says when to use which form.

The comparison uses std::string_view, so the file needs that standard header. The language level already allows it, since vlnet_calls is an aggregate with base classes and is brace-initialized, which takes C++17. The comment above pause_download_file must change too, because the names are no longer only something for a reader to compare. Nothing is evaluated at run time, and callers that take sdk_vlnet_calls() as their default table see no difference.

The build itself is the main test: it passes only if all ten pairs agree. The existing test for null members should keep passing unchanged. If someone wants a run-time case as well, it could check that pause_download_file and resume_download_file in the SDK table equal the addresses of the SDK functions of those names. I would also swap the two by hand once and confirm that the compiler rejects both lines.

@@ -6,8 +6,47 @@
  */
 #include "core/vlnet_calls.h"
 
+#include <string_view>
+
 namespace vlsdk
 {
+
+namespace
+{
+
+constexpr char lower_case_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a table member and an SDK function carry the same name: "stop_preview" and
+// "VLNetStopPreview" do. The prefix, the underscores and the case are the only differences allowed.
+constexpr bool same_call_name(std::string_view member, std::string_view function)
+{
+    constexpr std::string_view prefix = "VLNet";
+    if (function.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    function.remove_prefix(prefix.size());
+    for (const char letter : member) {
+        if (letter == '_') {
+            continue;
+        }
+        if (function.empty() || lower_case_letter(function.front()) != letter) {
+            return false;
+        }
+        function.remove_prefix(1);
+    }
+    return function.empty();
+}
+
+} // namespace
+
+// Binds a member whose signature does not tell it from its neighbours, and fails to compile unless
+// the function has the member's name. A member named differently on purpose is assigned plainly.
+#define VLSDK_BIND_BY_NAME(calls, member, function)                                                \
+    static_assert(same_call_name(#member, #function), #member " is bound to a call of another name"); \
+    calls.member = &function
 
 vlnet_session_calls sdk_session_calls()
 {
@@ -57,10 +96,10 @@
     calls.stop_preview = &VLNetStopPreview;
     calls.start_dualtalk = &VLNetStartDualtalk;
     calls.send_dualtalk_data = &VLNetSendDualtalkData;
-    calls.stop_dualtalk = &VLNetStopDualtalk;
+    VLSDK_BIND_BY_NAME(calls, stop_dualtalk, VLNetStopDualtalk);
     // The record-play start is the V2 form, while the record searches below are the V1 forms.
     calls.start_record_play = &VLNetStartRecordPlayV2;
-    calls.stop_record_play = &VLNetStopRecordPlay;
+    VLSDK_BIND_BY_NAME(calls, stop_record_play, VLNetStopRecordPlay);
     calls.req_record_data = &VLNetReqRecordData;
     calls.query_record_file_by_month = &VLNetAsyncQueryRecordFileByMonthV1;
     calls.query_record_file_by_day = &VLNetAsyncQueryRecordFileByDayV1;
@@ -70,18 +109,18 @@
     calls.thumbnail_day_search = &VLNetAsyncQueryRecordFileByDay;
     calls.thumbnail_day_search_stop = &VLNetAsyncQueryRecordFileStop;
     calls.start_get_playback_thumbnails = &VLNetStartGetPlaybackThumbnails;
-    calls.stop_get_playback_thumbnails = &VLNetStopGetPlaybackThumbnails;
+    VLSDK_BIND_BY_NAME(calls, stop_get_playback_thumbnails, VLNetStopGetPlaybackThumbnails);
     calls.start_download_by_file = &VLNetStartDownloadByFile;
     calls.start_download_by_time = &VLNetStartDownloadByTime;
-    calls.stop_download_file = &VLNetStopDownloadFile;
-    // Pause and resume share stop_download_file's int* signature, so only these names keep the
-    // three apart.
-    calls.pause_download_file = &VLNetPauseDownloadFile;
-    calls.resume_download_file = &VLNetResumeDownloadFile;
+    VLSDK_BIND_BY_NAME(calls, stop_download_file, VLNetStopDownloadFile);
+    // Pause and resume share stop_download_file's int* signature, so their types cannot keep the
+    // three apart; the compile-time comparison of the names does.
+    VLSDK_BIND_BY_NAME(calls, pause_download_file, VLNetPauseDownloadFile);
+    VLSDK_BIND_BY_NAME(calls, resume_download_file, VLNetResumeDownloadFile);
     calls.start_alarm_request_info = &VLNetStartAlarmRequestInfo;
-    calls.stop_alarm_request_info = &VLNetStopAlarmRequestInfo;
+    VLSDK_BIND_BY_NAME(calls, stop_alarm_request_info, VLNetStopAlarmRequestInfo);
     calls.start_alarm_param_info = &VLNetStartAlarmParamInfo;
-    calls.stop_alarm_param_info = &VLNetStopAlarmParamInfo;
+    VLSDK_BIND_BY_NAME(calls, stop_alarm_param_info, VLNetStopAlarmParamInfo);
     calls.send_alarm_param_json = &VLNetSendAlarmParamJson;
     calls.capture = &VLNetCapture;
     calls.ptz_control = &VLNetPTZControl;
@@ -102,9 +141,9 @@
 {
     vlnet_tunnel_calls calls {};
     calls.start_p2p_tunnel = &VLNetStartP2PTunnel;
-    calls.stop_p2p_tunnel = &VLNetStopP2PTunnel;
+    VLSDK_BIND_BY_NAME(calls, stop_p2p_tunnel, VLNetStopP2PTunnel);
     calls.start_http_client = &VLNetStartHttpClient;
-    calls.stop_http_client = &VLNetStopHttpClient;
+    VLSDK_BIND_BY_NAME(calls, stop_http_client, VLNetStopHttpClient);
     return calls;
 }
 
